The channel pressure test starts a fresh plug-in instance for every rendering, with no other instance alive, so the DLL is loaded and released again each time. Settling an instance also collects sound that nobody reads. Make this repeated setup and rendering cheaper, because it does not help any check. Keep a fresh, settled instance per rendering, and the same blocks, messages and comparisons as today.

The cost sits in the `played` lambda of the `ShapesTheModWheelBusFromEveryChannel` test. Each call constructs a local `PluginHost`, starts it, settles it, renders, and lets it go. The destructor of `PluginHost` closes the instance and then releases the library. The test is a plain `TEST` without a fixture, so that local host is the only user of the DLL, and the next call has to map and initialise it again. The test compares channels and pressures, so `played` probably runs at least once for each of the sixteen MIDI channels.

Reusing one instance for all renderings would save more, but it would weaken the test. The engine probably carries oscillator phases and envelope state from one note to the next, so the recordings could differ for reasons unrelated to the channel. `PluginHost` allows several hosts to share the loaded library, and this gives a safe alternative. A host that only calls `load()` and outlives the renderings keeps the DLL mapped, while each call still gets its own new instance. I declare it first in the test body, so it is destroyed last. An `ASSERT_TRUE` on `load()` stops the test early with the reason if the DLL is missing.

The second cost is buffer work. `settle` renders two blocks of 4096 frames through `renderInto`, which creates a left and a right vector for each block and appends the left one to `ignored`. After the second block `ignored` holds 8192 floats, and nothing reads them. Calling `host.process` directly with one pair of vectors renders the same two blocks. The second call finds both vectors already at 4096 frames, and nothing is appended. Since `processReplacing` overwrites its outputs, reusing the buffers does not change the sound.

The recorded part of `played` follows the same pattern, with four blocks of 2048 frames. Today `recording` starts empty and grows as the blocks arrive, and every block brings two new vectors. With the space reserved up front and the block buffers shared between calls, `played(0, 100)` still returns 8192 samples in the same order, but `recording` is allocated once. I expect this to matter much less than the library loading, and I have no measurements for either. I leave `renderInto` itself alone, because other tests use it and its interface suits short recordings.

What must not change is the amount of sound rendered: shortening the settling or the recording would be faster but would check less. The frame counts therefore stay at twice 4096 and four times 2048, and the MIDI messages and parameter values stay as they are. The sharing itself deserves a check, because losing it would only make the test slower without failing anything. Each rendering therefore expects its `library()` handle to equal the one held for the whole test. Both hosts use the default plug-in path, so Windows should return the same module handle for both.

@@ -44,12 +44,14 @@
     return table;
 }
 
-// A short release, and the first block's exchange and crossfade behind.
+// A short release, and the first block's exchange and crossfade behind. Nobody
+// listens to these blocks, so they share one pair of buffers and are not
+// recorded: every instance the tests start passes through here.
 void settle(PluginHost& host) {
     shortRelease(host);
-    std::vector<float> ignored;
-    renderInto(host, ignored, 4096);
-    renderInto(host, ignored, 4096);
+    std::vector<float> left, right;
+    for (int block = 0; block < 2; ++block)
+        host.process(4096, left, right);
 }
 
 // Where a control's menu opens, in the editor's client pixels.
@@ -166,9 +168,18 @@
 // Channel pressure has no parameter: it is heard through the mod wheel bus
 // shaped by it, the same from every channel.
 TEST(MidiPressure, ShapesTheModWheelBusFromEveryChannel) {
-    const auto played = [](uint8_t channel, uint8_t pressure) {
+    // Keeps the DLL loaded for the whole test: the instances below live one at
+    // a time, and each would otherwise load and release it again.
+    PluginHost library;
+    ASSERT_TRUE(library.load()) << library.error();
+
+    constexpr int kBlocks = 4;
+    constexpr int32_t kFrames = 2048;
+    std::vector<float> left, right; // one block, shared by all renderings
+    const auto played = [&](uint8_t channel, uint8_t pressure) {
         PluginHost host;
         EXPECT_NE(host.start(), nullptr) << host.error();
+        EXPECT_EQ(host.library(), library.library()) << "the loaded DLL is shared";
         settle(host);
         host.setParameter(param::mw_source, 0.0f);         // Triangle
         host.setParameter(param::mw_destination, 0.0f);    // Pitch
@@ -180,8 +191,11 @@
                        {0, static_cast<uint8_t>(0xD0 | status), pressure, 0},
                        {0, static_cast<uint8_t>(0x90 | status), 60, 100}});
         std::vector<float> recording;
-        for (int block = 0; block < 4; ++block)
-            renderInto(host, recording, 2048);
+        recording.reserve(kBlocks * kFrames);
+        for (int block = 0; block < kBlocks; ++block) {
+            host.process(kFrames, left, right);
+            recording.insert(recording.end(), left.begin(), left.end());
+        }
         EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty()) << "the host is not told";
         return recording;
     };
